The command tests cover choosing a project through Open and cancelling the dialogs, but they say nothing about a project file dropped on the main window, which is meant to be handled the same way. Please cover drops here too. The first usable file should fill both fields, enable Extract and show the ready text. Folders, missing paths and overlong paths should be passed over. A drop with nothing usable, or one made while a job runs, should change nothing. A dropped project should then extract normally, and each drop should be finished exactly once, because an unfinished drop leaks its memory.

The opening comment of these tests names three commands: Open, Select and Extract. The window has a fourth way in, because a project file dropped on it goes through `takeDroppedFiles`, which is declared beside the commands. Its contract is precise. The first dropped path that names an existing file and fits the fields is taken as Open takes a chosen file, other paths are passed over, a drop during a job is refused, and `DragFinish` is always called. The natural place to pin that down is next to the Open cases whose result it has to match.

The need shows most clearly in the test about cancelling. It cancels both dialogs and then checks that the fields, the status and the buttons are untouched, once before any project is chosen and once afterwards. A drop that holds nothing usable promises the same outcome, so a regression there, such as a folder path landing in the project field, would get past these checks as they stand.

The first thing I need is a drop to hand over. The file and folder dialogs are answered by a script, but a drop is a block of memory and not a call that can be replaced. I therefore build the block in the documented layout: a `DROPFILES` header, then each path with its null character, then one more null character that ends the list. For the single path `C:\a.gm6` the list is 8 characters plus 2 nulls, so 10 bytes follow the header. `pFiles` holds the size of the header, and `fWide` is `FALSE` because the paths are in the system's code page, like the other texts in these tests.

The alternative is to call `takeProjectFile` directly with a path. That is simpler, but it skips what is particular to a drop: choosing among several paths, refusing while a job runs, and finishing the handle. I call `takeDroppedFiles` on `mainWindow` instead, with a real `HDROP`. This leaves the routing of `WM_DROPFILES` in the window procedure outside these cases. I accept that, since the subject here is what a command does and not how messages arrive.

Finishing the drop is the part that no field or button reveals. If the program forgot `DragFinish`, the window would look right and the memory would leak. Probing the handle after it has been freed is unreliable, so I use `SystemCallHook`, which is already available to these tests. The replacement records the handle and passes the call on to the system, so the block really is freed. The hook lives only for the one drop.

I put that check inside the helper that performs the drop, not in a test of its own. The promise holds for every outcome: taken, passed over or refused. An early return is exactly where the call is easiest to lose. With the check in the helper, each scenario verifies that the recorded handles are exactly the one handed over. A second finish would fail too, because the recorded list would then hold two entries.

The main new case mirrors the approach used for Open. For each row it disables Extract and puts the intro text back, so that enabling the button and showing `StatusReady` have to come from the drop itself. It then compares both fields, the buttons and the status. It also expects `openCalls` to stay at 0, since a drop already carries its answer and has no reason to show the file dialog.

The rows cover choice and order. Dropping `game.gm6` alone must put that path in the project field and the same path without `.gm6` in the folder field. Dropping `game.gm6` together with `other.gmk` must still take `game.gm6`, which shows that the first usable path wins and not the last.

The third row drops four paths: a folder named `folder.gm6`, a missing `gone.gm6`, an overlong path, and finally `other.gmk`. Today nothing here would notice if the program stopped at the first of them or took it. With the new row, the project field must hold the path of `other.gmk` and the folder field the same path ending in `other`. Giving the folder a project-like extension matters, because a program that looked only at the name would accept it.

The overlong path needs some care. If it simply named nothing, it would be passed over as missing and would add little. I therefore spell the existing `game.gm6` in a longer way, by appending `\.` to the temporary folder until the text has at least `PathBufferSize` characters, which is 260, and then adding the file name. The final 9 characters bring it to at least 269. A program that cut the text to fit the field would be left with something other than the file, and the row would show it if that ended up in the project field.

For the drop with nothing to take, I extend the existing cancel test instead of copying its checks. The drop of a folder and a missing path comes after both dialogs are cancelled and before the comparisons. In the first situation Extract must stay disabled and the intro must remain. In the second, the fields must keep `C:\Games\demo.gm6` and its proposal, with `StatusInvalidDirectory` still showing. The test name grows to match, because the old one would no longer describe what it does.

The drop during a job belongs where the Running state is already being examined. At that point the worker's first window call is waiting for this thread, so the state is stable as long as the test handles no messages. Writing another project file and calling `takeDroppedFiles` should not dispatch any: Open is disabled, so the drop is refused at once. The file is valid and present, which means that only the running job can explain the refusal. Afterwards the fields, the job's project path, `StatusExtracting` and the disabled buttons must all be as before.

A last case follows a dropped project through Extract. Dropping `first.gm6` and clicking the button must give a job whose `projectPath` is that file and whose `outputFolder` is the proposed `first` folder. The quick project has a version that the program does not read, so the job ends soon with `StatusBadVersion`. Then `second.gm6` is dropped, and it must be accepted, replace that outcome with `StatusReady`, and run as well. This complements the refusal, because it shows that drops work again once the worker has given the buttons back.

The program itself needs no change, and the existing checks keep their expectations. `<cstring>` comes in for `std::memcpy`, and `<vector>` is now included directly because the drop helpers rely on it. The opening comment gains a line about drops, since it would otherwise describe less than the tests cover.

@@ -1,10 +1,13 @@
 // The three commands: Open with the file dialog and the proposed folder,
 // Select with the folder browser, Extract's checks and the states of the buttons.
+// Also a project file dropped on the window, which is taken as Open takes a chosen one.
 #include <windows.h>
 
 #include <doctest/doctest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "job_test_support.h"
 #include "present/status_texts.h"
@@ -16,6 +19,44 @@
 // The fields' starting texts, used to show that a cancelled dialog leaves them untouched.
 constexpr char ProjectFieldIntro[] = "GM project from which extract the resources";
 constexpr char FolderFieldIntro[] = "Directory where the resources will be saved";
+
+// A drop of paths laid out as the shell does it: the DROPFILES header, then the paths, each ended
+// by a null character, and one more null character that ends the list.
+HDROP makeDrop(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list.append(path).push_back('\0');
+    list.push_back('\0');
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
+    REQUIRE(memory != nullptr);
+    auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+    REQUIRE(header != nullptr);
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = FALSE;  // the paths are in the system's code page
+    std::memcpy(header + 1, list.data(), list.size());
+    GlobalUnlock(memory);
+    return static_cast<HDROP>(memory);
+}
+
+// The drops finished through DragFinish, in order.
+std::vector<HDROP> finishedDrops;
+// Receives the real DragFinish from SystemCallHook.
+decltype(&DragFinish) systemDragFinish = nullptr;
+
+// Records the drop and passes it on, so that its memory is really freed.
+void WINAPI seeDragFinish(HDROP drop) {
+    finishedDrops.push_back(drop);
+    systemDragFinish(drop);
+}
+
+// Drops paths on the main window. Whatever becomes of the paths, the drop must be finished exactly
+// once, so that is checked here for every drop.
+void dropOnWindow(const std::vector<std::string>& paths) {
+    finishedDrops.clear();
+    SystemCallHook dragFinish("SHELL32.dll", "DragFinish", &seeDragFinish, &systemDragFinish);
+    HDROP drop = makeDrop(paths);
+    takeDroppedFiles(mainWindow, drop);
+    CHECK(finishedDrops == std::vector<HDROP>{drop});
+}
 
 // The script returns an empty choice, as a cancel would, so only the request the command built is
 // checked.
@@ -72,7 +113,50 @@
     }
 }
 
-TEST_CASE_FIXTURE(CommandWindow, "a cancelled Open or Select changes nothing") {
+TEST_CASE_FIXTURE(CommandWindow, "a drop takes the first file that exists and fits, as Open takes a chosen one") {
+    TempFolder temp;
+    const std::string project = temp / "game.gm6";
+    const std::string other = temp / "other.gmk";
+    REQUIRE(fixture::writeFile(project, {1, 2, 3}));
+    REQUIRE(fixture::writeFile(other, {1, 2, 3}));
+    const std::string aFolder = temp.folder("folder.gm6");  // only its name looks like a project
+    const std::string missing = temp / "gone.gm6";
+    // The existing project again, spelled with so many "\." that the path does not fit the fields.
+    std::string tooLong = temp.path.string();
+    while (tooLong.size() < PathBufferSize) tooLong += "\\.";
+    tooLong += "\\game.gm6";
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> dropped;
+        std::string taken;
+        std::string proposed;
+    };
+    const Case cases[] = {
+        {"one file", {project}, project, temp / "game"},
+        {"two files: the first one", {project, other}, project, temp / "game"},
+        {"a folder, a missing and a too long path are passed over", {aFolder, missing, tooLong, other}, other,
+         temp / "other"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        // Back to the start each time, to show that the drop itself enables Extract and sets the status.
+        EnableWindow(mainWindow.extractButton.handle, FALSE);
+        SetWindowTextA(mainWindow.statusLine.handle, StatusIntro);
+        dropOnWindow(c.dropped);
+        CHECK(textOf(mainWindow.projectField.handle) == c.taken);
+        CHECK(textOf(mainWindow.folderField.handle) == c.proposed);
+        CHECK(buttons() == AllEnabled);
+        CHECK(statusText() == StatusReady);
+    }
+    // A drop brings its own answer: the file dialog is never shown.
+    CHECK(dialogScript().openCalls == 0);
+}
+
+TEST_CASE_FIXTURE(CommandWindow, "a cancelled Open or Select, or a drop with nothing to take, changes nothing") {
+    TempFolder temp;
+    // A folder and a path that names nothing: neither is a file to take.
+    const std::vector<std::string> nothingToTake = {temp.folder("folder.gm6"), temp / "gone.gm6"};
     SUBCASE("before any project: Extract stays disabled, the intro stays") {
         dialogScript().chosenFile = "";
         click(mainWindow.openButton);
@@ -80,6 +164,7 @@
         // fields, the status or the buttons.
         dialogScript().chosenFolder = "";
         click(mainWindow.selectButton);
+        dropOnWindow(nothingToTake);
         CHECK(dialogScript().openCalls == 1);
         CHECK(dialogScript().browseCalls == 1);
         CHECK(textOf(mainWindow.projectField.handle) == ProjectFieldIntro);
@@ -96,6 +181,7 @@
         click(mainWindow.openButton);
         dialogScript().chosenFolder = "";
         click(mainWindow.selectButton);
+        dropOnWindow(nothingToTake);
         CHECK(textOf(mainWindow.projectField.handle) == "C:\\Games\\demo.gm6");
         CHECK(textOf(mainWindow.folderField.handle) == "C:\\Games\\demo");
         CHECK(statusText() == StatusInvalidDirectory);
@@ -259,6 +345,16 @@
     CHECK(mainWindow.job.outputFolder == folder);
     CHECK(mainWindow.job.thread != nullptr);
 
+    // A drop is refused while the job runs, even of a file that would be taken otherwise.
+    const std::string other = temp / "other.gm6";
+    writeQuickProject(other);
+    dropOnWindow({other});
+    CHECK(textOf(mainWindow.projectField.handle) == project);
+    CHECK(textOf(mainWindow.folderField.handle) == folder);
+    CHECK(mainWindow.job.projectPath == project);
+    CHECK(statusText() == StatusExtracting);
+    CHECK(buttons() == AllDisabled);
+
     // Once the job ends, the quick project's unread version leaves the bad-version status and
     // Ready buttons.
     finishJob();
@@ -275,5 +371,31 @@
     CHECK(statusText() == StatusBadVersion);
 }
 
+TEST_CASE_FIXTURE(CommandWindow, "Extract runs a dropped project, and the next drop is taken once the job has ended") {
+    TempFolder temp;
+    const std::string first = temp / "first.gm6";
+    const std::string second = temp / "second.gm6";
+    writeQuickProject(first);
+    writeQuickProject(second);
+
+    dropOnWindow({first});
+    click(mainWindow.extractButton);
+    CHECK(statusText() == StatusExtracting);
+    CHECK(mainWindow.job.projectPath == first);
+    CHECK(mainWindow.job.outputFolder == temp / "first");
+    finishJob();
+    CHECK(statusText() == StatusBadVersion);
+
+    // The drop replaces the last outcome with the ready text, as Open does.
+    dropOnWindow({second});
+    CHECK(textOf(mainWindow.projectField.handle) == second);
+    CHECK(statusText() == StatusReady);
+    click(mainWindow.extractButton);
+    CHECK(mainWindow.job.projectPath == second);
+    CHECK(mainWindow.job.outputFolder == temp / "second");
+    finishJob();
+    CHECK(statusText() == StatusBadVersion);
+}
+
 }  // namespace
 }  // namespace tarnwick::ui::test
